The request-wait tests are harder to read than the behaviour they check. Each test juggles two names for one harness, and closes the gate by "opening" it with false. The two tests whose request is answered must also remember to open the gate themselves after the user's actions, and they carry what they saw meanwhile out in local variables. One of these variables folds two conditions into a single bool, so a failure does not say which one broke. Please make the tests state their scenario directly, with every present check kept and the order of events unchanged.

`WaitingHarness` holds a `ViewHarness` as its member `h`, next to the gate and the `WaitingSource`. Every test therefore starts by building `w` and then binding `ViewHarness& h = w.h`. From there on, the dialog and the views are reached through `h`, while the gate and `Posted` are reached through `w`. The two names stand for one fixture, and a reader has to keep track of which half owns which call. Nothing in the scenarios needs that split.

The second awkwardness is the gate protocol. The first two tests call `w.gate.Open(false)`, assign a lambda to `h.dialog.whileWaiting`, and end that lambda with `w.gate.Open(true)`. The three steps belong together. If the last one is forgotten, the fetch stays at the closed gate until something else lets it go. The call `Open(false)` also says the opposite of what it does unless one reads its argument.

The third awkwardness is how results leave the lambda. The first test declares `played`, assigns it inside and compares it afterwards. The second test declares `view2Untouched` and stores the conjunction of an empty posted queue and an unchanged `fillCount`. Both values are known at the moment the lambda runs, so the detour through locals only separates each check from the step it is about.

I make `WaitingHarness` derive from `ViewHarness`. The program's test support already does this for `StartedHarness`, so it is the established way to specialise the harness. Each test then has one object, which I name `h` so that most of the existing lines read as they do now. The alternative is to keep the member and add forwarding functions for the gate, but that leaves two objects and adds more code.

Lifetime is the point to be careful about. Today `h` is constructed before `gate` and `requests`, and the destructor's body resets `h.main` before any member goes. With a base class the order is the same: the `ViewHarness` part is constructed first, then `gate` and `requests`, and then the constructor's body calls `Create`. On the way out, the derived destructor's body resets `main` first, then `requests` and `gate` are destroyed, and the base goes last. I keep that destructor for this reason and give it a short comment, because without it the dialog would outlive the `WaitingSource` that was passed to `Create`.

For the gate protocol I add a member, `AnswerAfter`, which takes the actions to perform while the request waits. It closes the gate at once and installs a `whileWaiting` callback that runs those actions and then opens the gate. Closing at the call matters in the second test. There the gate must stay open through the set-up that plays the first seven seconds, and `AnswerAfter` is called exactly where `w.gate.Open(false)` stands now. The helper takes a `std::function`, the type `whileWaiting` already has, so the file needs `<functional>` for that and `<utility>` for the move.

The Escape test does not use this helper. Its request must never be answered, because the test is about giving the request up. `GatedSource::Fetch` reports "Cancelled" only while the gate is shut, so opening it after the key press could let the fetch through to the scripted server, and the expected `fillCount` of 0 would then depend on timing. That test closes the gate by itself and leaves it closed. I considered a flag on the helper for this case, but a boolean argument would bring back the unclear call that I am removing.

I also replace `Open(bool)` with `Open()` and `Close()`. Both still go through `Set`, so the flag changes under the mutex and waiting threads are notified as before. `GatedSource` sits in this file's unnamed namespace, so no other file can depend on the old signature, and its uses here are converted along with it.

The checks on what happened meanwhile move into the lambdas. This is safe as far as threads go: `whileWaiting` is run by the dialog's `RunWhile`, which belongs to the GUI thread, and that is the test's own thread here. The lambdas already read the position, the queue and `fillCount` at these points. The `fillCount` check stays ahead of the "Stop" click and of the gate's opening, so the fetching thread is still held when the counter is read, and I introduce no new access for a race checker to find.

One example shows the gain. Suppose `fills` is 3 and a regression lets View 2's "Set" start a fetch during the wait, so `fillCount` is 4 while the posted queue is empty. Today `view2Untouched` becomes false, and the failure only says that a bool expected to be true was false. With separate checks, the one for the empty queue passes and the other reports 4 against 3. In a correct run the queue is empty and the counter is 3, so both forms pass. In the first test a correct run has View 2 at `kPreset + 2` after two played seconds. That comparison passes before and after, and it now stands directly below the `Play` call it checks.

A check inside a callback is worth something only if the callback runs, so I make sure a skipped one cannot go unnoticed. The first test still expects `waits` to be 1, and the second still expects `waits + 1`. If a wait happened without running the actions, the gate would stay closed, the fetch would fail after its twenty-second limit, and the scripted server would not be asked. In the first test View 2 would not have played either, so a missing callback still turns the test red.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is each existing expectation: the number of waits, View 2's position and its untouched state, the deferred "Set" found through `Posted`, and the time limit on Escape. `Posted` keeps its search and only loses the `h.` prefix. The remaining expectations already go through `h`, so they compile unchanged against the derived harness.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "samples/background_fetch.h"
 #include "views/view_harness.h"
@@ -32,7 +34,8 @@
     return inner_.Finish(store, block, outcome);
   }
   void Cancel() override { Set(cancelled_, true); }
-  void Open(bool open) { Set(open_, open); }
+  void Open() { Set(open_, true); }
+  void Close() { Set(open_, false); }
 
  private:
   void Set(bool& flag, bool on) {
@@ -48,43 +51,48 @@
 };
 
 // The harness with the server store's requests running as the program's do.
-struct WaitingHarness {
-  explicit WaitingHarness(int view2Source) {
-    h.settings.source[1] = view2Source;
-    h.settings.view2 = 1;
-    h.serverStore.SetServerSource(&requests);
-    h.Create(&requests);
+struct WaitingHarness : ViewHarness {
+  explicit WaitingHarness(int view2Source)
+      : ViewHarness(HarnessOptions{.reportFailures = true}) {
+    settings.source[1] = view2Source;
+    settings.view2 = 1;
+    serverStore.SetServerSource(&requests);
+    Create(&requests);
   }
-  ~WaitingHarness() { h.main.reset(); }
+  // The dialog goes before the sources below, which it was created with.
+  ~WaitingHarness() { main.reset(); }
+  // Holds the next request at the gate: `meanwhile` runs while the dialog
+  // waits for it, then the gate opens and the server answers.
+  void AnswerAfter(std::function<void()> meanwhile) {
+    gate.Close();
+    dialog.whileWaiting = [this, meanwhile = std::move(meanwhile)] {
+      meanwhile();
+      gate.Open();
+    };
+  }
   bool Posted(FakeDialog::PostedMessage message) const {
-    const auto posted = h.dialog.Posted();
+    const auto posted = dialog.Posted();
     return std::find(posted.begin(), posted.end(), message) != posted.end();
   }
 
-  ViewHarness h{{.reportFailures = true}};
-  GatedSource gate{h.server};
+  GatedSource gate{server};
   WaitingSource requests{gate};
 };
 
 TEST(RequestWait, TheOtherViewPlaysOnWhileTheWaitingViewTakesNothing) {
-  WaitingHarness w(kSourcePseudorandom);
-  ViewHarness& h = w.h;
-  w.gate.Open(false);
-  int64_t played = 0;
-  h.dialog.whileWaiting = [&] {
+  WaitingHarness h(kSourcePseudorandom);
+  h.AnswerAfter([&] {
     h.dialog.DeliverPosted();  // View 2's "Set", on the other store
     h.Play(kIdView2Play, 2);
-    played = h.v2().position;
+    EXPECT_EQ(h.v2().position, kPreset + 2);
     // View 1 waits for its first data: its own controls do nothing now.
     h.dialog.UserClick(kIdView1Play);
     h.dialog.UserClick(kIdView1Set);
     h.dialog.UserScroll(kIdView1StepBar, ScrollCode::kPageDown);
-    w.gate.Open(true);
-  };
+  });
   h.dialog.DeliverPosted();  // View 1's "Set"
 
   EXPECT_EQ(h.dialog.waits, 1);
-  EXPECT_EQ(played, kPreset + 2);
   EXPECT_TRUE(h.v2().playing());
   EXPECT_EQ(h.v1().position, kPreset);
   EXPECT_FALSE(h.v1().playing());
@@ -93,28 +101,24 @@
 }
 
 TEST(RequestWait, StopEndsAWaitingRunAndTheOtherViewOnTheStoreWaitsItsTurn) {
-  WaitingHarness w(kSourceServer);
-  ViewHarness& h = w.h;
+  WaitingHarness h(kSourceServer);
   h.server.script.dataEndFor = TrimAt(kPreset + 110);
   h.dialog.DeliverPosted();
   h.Play(kIdView1Play, 7);
   h.server.script.dataEndFor = nullptr;
   const int fills = h.server.script.fillCount;
   const int waits = h.dialog.waits;
-  w.gate.Open(false);
-  bool view2Untouched = false;
-  h.dialog.whileWaiting = [&] {
+  h.AnswerAfter([&] {
     h.PlaySeconds(1);                 // a tick while View 1 waits leaves it alone
     h.dialog.UserClick(kIdView2Set);  // kept for after the request
-    view2Untouched = h.dialog.Posted().empty() && h.server.script.fillCount == fills;
+    EXPECT_TRUE(h.dialog.Posted().empty());
+    EXPECT_EQ(h.server.script.fillCount, fills);
     h.dialog.UserClick(kIdView1Play);  // "Stop"
-    w.gate.Open(true);
-  };
+  });
   h.PlaySeconds(1);  // View 1 needs the seconds after the first block
 
   EXPECT_EQ(h.dialog.waits, waits + 1);
-  EXPECT_TRUE(view2Untouched);
-  EXPECT_TRUE(w.Posted({FakeDialog::PostedMessage::Kind::kCommand, kIdView2Set}));
+  EXPECT_TRUE(h.Posted({FakeDialog::PostedMessage::Kind::kCommand, kIdView2Set}));
   // Stopped while it waited: the data came, the view stayed where it was.
   EXPECT_FALSE(h.v1().playing());
   EXPECT_EQ(h.Text(kIdView1Play), "Continue");
@@ -124,9 +128,8 @@
 }
 
 TEST(RequestWait, EscapeGivesTheRequestUpAndEndsWithoutAWord) {
-  WaitingHarness w(kSourceServer);
-  ViewHarness& h = w.h;
-  w.gate.Open(false);
+  WaitingHarness h(kSourceServer);
+  h.gate.Close();  // for good: only giving up ends the request
   h.dialog.whileWaiting = [&] { h.dialog.UserKey(kKeyEscape); };
   const auto start = std::chrono::steady_clock::now();
   h.dialog.DeliverPosted();
